The warp dialog promises that whatever a brush stroke pulls in from beyond the edge of the drawing is transparent, so that the drawing below shows through when the result is blended over it. The warp dialog tests do not check this. Please cover a warp stroke at the left edge, including that the right half gets no holes and that Reset removes the transparent pixels again.

`TWarpFrm` tells its callers to draw `Result()` over the drawing in blend mode, and that only works if the area pulled in from beyond the edge is transparent. The test that ends with OK checks its drag with `EXPECT_NE(warped, checkerboard())`, then checks that the same picture is still there after closing. Neither comparison says anything about alpha. If the warp filled the gap at the edge with an opaque colour, the picture would still differ from the board and both checks would still hold.

That drag is also in the wrong place to show the problem. It ends at (140, 128), where even a brush 200 pixels across reaches left only to x = 40. I therefore want a separate stroke that starts close to the left edge, rather than another expectation on `warped`. A separate test also keeps the result that is compared after OK independent of the edge case.

The stroke uses the warp tool and the 200-pixel brush, goes from x = 8 to x = 40 on row 128, and moves 8 pixels at a time. The large brush keeps the left columns well inside its circle during the whole stroke, and the coarse steps should shift them by clearly more than one pixel. For example, if the content at (1, 128) moves right by 3 pixels, that pixel takes its value from x = -2 and must have alpha 0, whereas before the stroke it is opaque yellow. The exact shift depends on the brush weights, so I only require that some pixel in columns 1 to 127 is fully transparent, not a particular count.

There are two traps in the counting. `TWarpMap` makes the one-pixel border of its source transparent, so counting the whole picture would find transparent pixels before any stroke. The count therefore leaves out the outermost rows and columns, and it must be 0 at the start. Resampling may also round an opaque alpha down slightly, so I count only alpha 0, not everything below 255. The pointer travels 32 pixels in total, so a gap opened at the left edge should not reach column 128. Expecting no transparent pixel in columns 128 to 254 catches a warp that makes holes elsewhere.

After Reset the count must be 0 again, because the result is the source once more. I set the brush size through the slider with a click and the End key, since these tests work the form with real events, and I assert the size and the tool before dragging so that a wrong setup stops the test early. A third test also makes two comments inaccurate: the introduction speaks of one test and the other, and the remark about the reset check refers to "the other test". Both need to say which test they mean. The dialog itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Works a TWarpFrm with real pointer and key events and compares the pictures it returns pixel by
  * pixel. A checkerboard serves as the source because a shift of a few pixels shows up at its many
- * edges. One test follows a drag, the brush outline and the reset; the other changes the brush
- * size and closes the form with OK, after which the result must still be there.
+ * edges. The first test follows a drag, the brush outline and the reset; the second changes the
+ * brush size and closes the form with OK, after which the result must still be there; the third
+ * warps at the left edge, where the result must become transparent.
  */
 #include "warpfrm.h"
 
@@ -143,7 +144,7 @@
         ui::moveTo(frm.DstImg, QPoint(x, 128));
     ui::release(frm.DstImg, QPoint(140, 128));
     const QImage warped = frm.Result();
-    // The reset check in the other test shows that the result is in the same format as this board,
+    // The reset check in the first test shows that the result is in the same format as this board,
     // so a difference here means changed pixels.
     EXPECT_NE(warped, checkerboard());
     ui::click(frm.OkBtn);
@@ -153,3 +154,39 @@
     // fetch the picture.
     EXPECT_EQ(frm.Result(), warped);
 }
+
+TEST(WarpFrm, WhatAWarpPullsInFromBeyondTheEdgeIsTransparentUntilTheReset)
+{
+    TWarpFrm frm(nullptr, checkerboard());
+    ASSERT_TRUE(ui::showAndWait(&frm));
+    ASSERT_EQ(frm.Warp().Tool(), TWarpTool::Warp);
+    // Counts the fully transparent pixels in the columns from `left` up to but not including
+    // `right`. The warp clears the one-pixel border of the drawing itself, so the outermost rows
+    // are skipped here and the calls below leave out the outermost columns.
+    const auto transparent = [&frm](int left, int right) {
+        const QImage result = frm.Result();
+        int count = 0;
+        for (int y = 1; y < 255; ++y)
+            for (int x = left; x < right; ++x)
+                if (qAlpha(result.pixel(x, y)) == 0)
+                    ++count;
+        return count;
+    };
+    EXPECT_EQ(transparent(1, 255), 0);
+
+    // The biggest brush keeps the left edge well inside its circle during the whole drag.
+    ui::click(frm.SizeBar);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return frm.SizeBar->hasFocus(); }));
+    ui::key(frm.SizeBar, Qt::Key_End);
+    ASSERT_EQ(frm.Warp().BrushSize(), 200);
+    ui::press(frm.DstImg, QPoint(8, 128));
+    for (int x = 16; x <= 40; x += 8)
+        ui::moveTo(frm.DstImg, QPoint(x, 128));
+    ui::release(frm.DstImg, QPoint(40, 128));
+    // The pointer travels 32 pixels, so the gap it opens at the left stays out of the right half.
+    EXPECT_GT(transparent(1, 128), 0);
+    EXPECT_EQ(transparent(128, 255), 0);
+
+    ui::click(frm.ResetBtn);
+    EXPECT_EQ(transparent(1, 255), 0);
+}
